When the open port refuses a new baud rate, read time-out or flow-control setting, setting the same value again reports success, although the port never took it. Two more things go wrong after a refused baud rate: a later flow-control change is refused along with it, and the write limit is worked out from a rate the line does not run at.

A setter should report success only for what the open port really took, one refused line setting should not block the other, and writes should be timed at the line's real rate. Results with no port open must stay as they are.

The module keeps two stored records, `g_cto` and `g_dcb`, and each setter compares its argument with the stored value. An equal value returns `TRUE` at once. A different one is stored first and then applied, and the result of applying it is what the caller gets. Storing first is deliberate, because the next open then applies a value that was set while no port was open.

The flaw is that "stored" is taken to mean "the port has it". Those are the same only while every application succeeds. Once the open port refuses a value, the record runs ahead of the line, and nothing in the module remembers that. The next call with the same value finds it in the record and answers `TRUE` without asking the port anything.

Take a port opened at 9600 whose adapter refuses 921600. The first `ComPortAPI_SetBaudRate(921600)` stores the value and returns `FALSE`. A second identical call returns `TRUE` under the present lines, while the line probably still runs at 9600. `main.cpp` branches on this very result, so a user who enters the same refused rate twice could probably get past the check. With the change, the second call offers 921600 to the port again and returns whatever the port says this time.

The same record causes a second problem. `applyLineSettings` always hands over the whole of `g_dcb`. After the refused 921600, a call to `ComPortAPI_SetHardwareFlowControl(FALSE)` sends the new flow control together with the refused rate, so the port turns both down. If the stored rate is 0, the range check fails before the device is even asked. Flow control has nothing wrong with it in either case, and the caller still gets `FALSE`.

The third effect is in `writeLimitMs`, which multiplies `ComPortAPI_LineTimeMs`, and that function uses the stored rate. For 8192 bytes at a stored 921600 the line time is 89 ms, so the limit of four line times and five seconds comes to 5356 ms. At 9600 those bytes need 8534 ms, so a healthy write could be given up unless the driver's queue absorbs enough of it. Worked out from the real rate, the limit is 39136 ms.

One simple remedy would be to roll the record back when the port refuses a value. I reject that because the comment on the setters promises that a new value is stored for the next open. `g_dcb` and `g_cto` are also visible to other files, which may rely on finding the requested value there. Another remedy would be to drop the equality shortcut, but then every repeated setter would touch the device, and the rule that an unchanged value leaves the port alone would be gone.

So I keep the stored records as they are and put a small private record, `PortStanding`, beside them. It holds one refusal flag for each of the three settings, plus the rate and the flow control the port last took. A rate of 0 can mark "nothing taken yet", because `isLineRate` never lets 0 through to the device. I store refusals rather than a complete copy of what was applied, because the shortcut should give way only when the port has actually said no.

`runningLine` then answers one question: which line settings is the port using? It starts from `g_dcb` and, where a value was refused, puts back the one the port took before. `applyRate` begins with that and places the stored rate in it, while `applyFlowControl` does the same with the stored flow control. Each setter therefore offers its own new value together with a partner value the port is known to accept, in both directions.

In the example, switching flow control off after the refused 921600 now offers 9600 with flow control off. If the port accepts, the setter returns `TRUE`, while 921600 stays stored and stays marked as refused. Callers will notice this difference, and it is the correct answer, since the setter was asked about flow control only. The next open still applies the whole of `g_dcb`, the refused rate included, as it does today.

The record has to end with the port it describes. `openDevice` clears it before anything else, and `ComPortAPI_CloseCOM` clears it after closing. Without the second reset, a refusal would outlive the port, and repeating the value with no port open would turn from `TRUE` into `FALSE`. The apply functions also return before touching a flag when `g_hCOM` is invalid, so a value set with no port open is stored and reported as a failure, and a repeat of it returns `TRUE`, exactly as now.

A port opened by `ComPortAPI_ProbeCOM` is a special case, because a probe configures nothing. There the taken rate is 0 and `runningLine` simply returns the stored settings. If such a port refused a rate, there would be no earlier rate to fall back on, so a flow-control change would still go out with the refused one. I accept that, since the probe is meant to be closed again by its caller without being configured.

`ComPortAPI_LineTimeMs` is documented as the line time at the stored rate, and `KestraneFwUpgradeExchange.cpp` builds a time budget from it, so its results must not move. I split the arithmetic into `lineTimeMsAt`, which takes the rate as an argument. The public function passes the stored rate, and only `writeLimitMs` passes the running one. An unusable rate still counts as `SLOWEST_RATE` in the shared function. The comment on that constant needs new wording, because after a refusal the write limit normally has the real rate at hand.

All of this rests on a refused application leaving the line as it was. The present comment on `SLOWEST_RATE` says so for rates no line runs at, and it holds there because the device is never asked. For a rate the device itself turns down, it still has to be checked that `SerialDevice_ApplyLineSettings` leaves nothing half applied. If it did, the present code would be just as wrong about the line, so the change makes nothing worse.

Tests should pin that a refused rate returns `FALSE` on the second identical call as well, and that going back to 9600 then succeeds. Rate 0 is the easiest trigger, since it is refused without help from the device: after it, a flow-control change on an open port should succeed, and `g_dcb.BaudRate` should still be 0. A further case should close the port after a refusal and expect `TRUE` for the repeated value. `ComPortAPI_LineTimeMs` should keep counting a stored 0 as 1200 baud, which gives 68267 ms for 8192 bytes.

@@ -1,6 +1,6 @@
-// The serial port module: the stored records, the steps of an open with their messages,
-// and the rule of the three setters. What each step does to the device is the system's
-// business (SerialDevice.h).
+// The serial port module: the stored records, what the open port refused of them, the
+// steps of an open with their messages, and the rule of the three setters. What each step
+// does to the device is the system's business (SerialDevice.h).
 #include "ComPortAPI.h"
 
 #include <climits>
@@ -48,8 +48,37 @@
     0,                   // wReserved1
 };
 
+// What the open port made of the two stored records. A value that it refused stays stored
+// for the next open, while the port goes on with what it took before: the two differ until
+// the port takes a value in its place, or is closed.
+struct PortStanding {
+    BOOL timeoutsRefused;     // the port refused the stored time-outs
+    BOOL rateRefused;         // ... the stored rate
+    BOOL flowControlRefused;  // ... the stored flow control
+    uint32_t rate;            // the rate the port last took; 0 when it took none yet
+    uint32_t flowControl;     // the fOutxCtsFlow it took with that rate
+};
+
+static PortStanding g_standing = {FALSE, FALSE, FALSE, 0, 0};
+
+static void forgetStanding() { g_standing = {FALSE, FALSE, FALSE, 0, 0}; }
+
+// A rate of 0, or one that came from a negative number, is no rate a line can run at.
+static BOOL isLineRate(uint32_t rate) { return rate != 0 && rate <= INT_MAX ? TRUE : FALSE; }
+
+// The line settings the open port runs with: the stored ones, but in place of a value that
+// it refused the one it took before. A port that took none yet has only the stored ones.
+static DCB runningLine() {
+    DCB line = g_dcb;
+    if (g_standing.rate == 0) return line;
+    if (g_standing.rateRefused) line.BaudRate = g_standing.rate;
+    if (g_standing.flowControlRefused) line.fOutxCtsFlow = g_standing.flowControl & 1u;
+    return line;
+}
+
 // Ports are those whose name "\\.\COMn" fits in 16 characters, from 1 up.
 static ComHandle openDevice(int nId) {
+    forgetStanding();
     g_serialDeviceStatus.reason[0] = '\0';
     g_serialDeviceStatus.removed = FALSE;
     char szCOM[16];
@@ -67,17 +96,42 @@
 
 static BOOL applyTimeouts() {
     if (g_hCOM == INVALID_HANDLE_VALUE) return FALSE;
-    return SerialDevice_ApplyTimeouts(g_hCOM, g_cto);
-}
-
-// A rate of 0, or one that came from a negative number, is no rate a line can run at.
-static BOOL applyLineSettings() {
-    if (g_hCOM == INVALID_HANDLE_VALUE) return FALSE;
-    if (g_dcb.BaudRate == 0 || g_dcb.BaudRate > INT_MAX) {
+    const BOOL taken = SerialDevice_ApplyTimeouts(g_hCOM, g_cto);
+    g_standing.timeoutsRefused = taken ? FALSE : TRUE;
+    return taken;
+}
+
+// Offers the port, which is open, these line settings, and notes them once it took them.
+static BOOL applyLineSettings(const DCB& line) {
+    if (!isLineRate(line.BaudRate)) {
         SerialDevice_NoteOutcome(SERIAL_SETTINGS_REFUSED, 0);
         return FALSE;
     }
-    return SerialDevice_ApplyLineSettings(g_hCOM, g_dcb);
+    if (!SerialDevice_ApplyLineSettings(g_hCOM, line)) return FALSE;
+    g_standing.rate = line.BaudRate;
+    g_standing.flowControl = line.fOutxCtsFlow;
+    return TRUE;
+}
+
+// The stored rate, with the flow control the port runs with: a flow control that it
+// refused does not take the rate down with it.
+static BOOL applyRate() {
+    if (g_hCOM == INVALID_HANDLE_VALUE) return FALSE;
+    DCB line = runningLine();
+    line.BaudRate = g_dcb.BaudRate;
+    const BOOL taken = applyLineSettings(line);
+    g_standing.rateRefused = taken ? FALSE : TRUE;
+    return taken;
+}
+
+// The stored flow control, at the rate the port runs at: the same the other way round.
+static BOOL applyFlowControl() {
+    if (g_hCOM == INVALID_HANDLE_VALUE) return FALSE;
+    DCB line = runningLine();
+    line.fOutxCtsFlow = g_dcb.fOutxCtsFlow;
+    const BOOL taken = applyLineSettings(line);
+    g_standing.flowControlRefused = taken ? FALSE : TRUE;
+    return taken;
 }
 
 BOOL ComPortAPI_OpenCOM(int nId) {
@@ -89,7 +143,7 @@
         return FALSE;
     }
     SerialDevice_RequestQueues(g_hCOM, RX_SIZE, TX_SIZE);
-    if (!applyTimeouts() || !applyLineSettings()) {
+    if (!applyTimeouts() || !applyLineSettings(g_dcb)) {
         printf("ERROR: COM%d configuration failed !", nId);
         PortDiagnosis_ExplainFailedOpen(nId);
         PortDiagnosis_NoteOpen(nId, FALSE);
@@ -113,6 +167,7 @@
 
 BOOL ComPortAPI_CloseCOM() {
     if (g_hCOM != INVALID_HANDLE_VALUE) SerialDevice_Close(g_hCOM);
+    forgetStanding();
     g_hCOM = INVALID_HANDLE_VALUE;
     return TRUE;
 }
@@ -125,8 +180,8 @@
     return SerialDevice_Read(g_hCOM, buffer, nBytesToRead, pBytesRead);
 }
 
-// The slowest rate the tool sets itself: a stored rate that no line runs at was refused,
-// and the line kept a rate it had before.
+// The slowest rate the tool sets itself: what a rate that no line runs at counts as in a
+// line time.
 #define SLOWEST_RATE 1200
 // A write that the line has not taken after this many times its line time, and this many
 // milliseconds more, never will be. Far above anything flow control does to a working
@@ -135,17 +190,21 @@
 #define WRITE_LIMIT_LINE_TIMES 4
 #define WRITE_LIMIT_EXTRA_MS 5000
 
-uint32_t ComPortAPI_LineTimeMs(int bytes) {
-    const uint64_t rate = g_dcb.BaudRate == 0 || g_dcb.BaudRate > INT_MAX ? SLOWEST_RATE : g_dcb.BaudRate;
+static uint32_t lineTimeMsAt(uint32_t givenRate, int bytes) {
+    const uint64_t rate = isLineRate(givenRate) ? givenRate : SLOWEST_RATE;
     const uint64_t count = bytes > 0 ? static_cast<uint64_t>(bytes) : 0;
     const uint64_t ms = (count * 10 * 1000 + rate - 1) / rate;
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
+uint32_t ComPortAPI_LineTimeMs(int bytes) { return lineTimeMsAt(g_dcb.BaudRate, bytes); }
+
 uint32_t ComPortAPI_ReadingTimeoutInMs() { return g_cto.ReadTotalTimeoutConstant; }
 
+// At the rate the line runs at, which is not the stored one once the port refused that.
 static uint32_t writeLimitMs(int bytes) {
-    const uint64_t limit = uint64_t{WRITE_LIMIT_LINE_TIMES} * ComPortAPI_LineTimeMs(bytes) + WRITE_LIMIT_EXTRA_MS;
+    const uint32_t lineTime = lineTimeMsAt(runningLine().BaudRate, bytes);
+    const uint64_t limit = uint64_t{WRITE_LIMIT_LINE_TIMES} * lineTime + WRITE_LIMIT_EXTRA_MS;
     return limit > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(limit);
 }
 
@@ -168,23 +227,24 @@
     return SerialDevice_Watch(g_hCOM, scaled > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(scaled));
 }
 
-// The three setters: an unchanged value leaves the port alone; a new one is stored first,
+// The three setters: an unchanged value leaves the port alone, unless the open port refused
+// it: then it is offered again, and the answer is the port's. A new one is stored first,
 // so that the next open applies it even when there is no port to apply it to now.
 BOOL ComPortAPI_SetReadingTimeoutInMs(int timeoutInMs) {
-    if (static_cast<uint32_t>(timeoutInMs) == g_cto.ReadIntervalTimeout) return TRUE;
+    if (static_cast<uint32_t>(timeoutInMs) == g_cto.ReadIntervalTimeout && !g_standing.timeoutsRefused) return TRUE;
     g_cto.ReadIntervalTimeout = static_cast<uint32_t>(timeoutInMs);
     g_cto.ReadTotalTimeoutConstant = static_cast<uint32_t>(timeoutInMs);
     return applyTimeouts();
 }
 
 BOOL ComPortAPI_SetBaudRate(int baudrate) {
-    if (static_cast<uint32_t>(baudrate) == g_dcb.BaudRate) return TRUE;
+    if (static_cast<uint32_t>(baudrate) == g_dcb.BaudRate && !g_standing.rateRefused) return TRUE;
     g_dcb.BaudRate = static_cast<uint32_t>(baudrate);
-    return applyLineSettings();
+    return applyRate();
 }
 
 BOOL ComPortAPI_SetHardwareFlowControl(BOOL isEnable) {
-    if (static_cast<uint32_t>(isEnable) == g_dcb.fOutxCtsFlow) return TRUE;
+    if (static_cast<uint32_t>(isEnable) == g_dcb.fOutxCtsFlow && !g_standing.flowControlRefused) return TRUE;
     g_dcb.fOutxCtsFlow = static_cast<uint32_t>(isEnable) & 1u;
-    return applyLineSettings();
-}
+    return applyFlowControl();
+}
